The screenshot hook repeats itself. Each picture it saves spells out the same grab, file path and PNG save, and the delay before the pictures is looked up twice in one line with its own rule for an unset value. State each of these steps once, so that a later change to how pictures are stored or numbers are read cannot miss a copy. Pictures, file names and defaults stay as they are.

Save_Views writes four kinds of picture: the views in its loop, the options dialog, the tray menu and the welcome page. Each of them calls grab() on a widget and passes the pixmap to save() with a path built by QDir(folder).filePath(). Only the widget and the file name differ. The numeric settings have a similar problem. The line for `after` calls Env with QUORVANE_SCREENSHOT_AFTER once to test for an empty text and again to convert it, while the line for `queue` relies on an empty text converting to 0 and on std::max raising that to 1.

I put the picture step into Save_Picture, which takes the widget, the folder and the file name, and the number step into Env_Number, which takes the variable's name and a fallback. The preparation before each grab stays with the caller, because it differs: the options dialog is shown and pending events are processed, whereas the tray menu is only fitted with adjustSize(). Moving processEvents() into the shared step would run events before the tray menu and welcome page are grabbed as well, and that would be a change in behaviour. Save_Picture takes a QWidget reference, since the main window, the dialog, the menu and the top-level widgets are all widgets.

For numbers I keep Env and QString::toInt() rather than switching to qEnvironmentVariableIntValue. The Qt function chooses the number base from the text's prefix, so a value such as 010 would read as 8, while toInt() gives 10. With QUORVANE_SCREENSHOT_AFTER unset, the present line finds an empty text and yields 12, and Env_Number with the fallback 12 yields the same. With the value abc, both convert the text and get 0. For the queue, an unset variable currently becomes 0 and then 1. Now the fallback supplies 1 directly, and std::max leaves it alone. The values abc and 0 still arrive as 0 and are raised to 1, so std::max has to stay. The comment above `queue` has to change too, because an unset count no longer passes through 0.

The file names stay exactly as they are, which matters because the script that drives this hook probably looks for them. For v equal to 3, the name is still view-3-search.png, built from the same pattern and the same `names` entry. The result of save() is ignored today and remains ignored, so a folder that cannot be written still fails silently. Reporting that failure would be a separate decision, and Save_Picture would be the one place to make it.

Install_Screenshot_Hook keeps its signature, so the call in the program's start-up needs no change. Both helpers sit next to Env and are internal to this source file. A check should run the hook with a folder set and compare the set of file names before and after. It should also cover the delay and the queue count when each is unset, unreadable and a plain number, because those are the cases in which the fallback and the conversion to 0 could be confused.

@@ -25,6 +25,19 @@
     return qEnvironmentVariable(name);
 }
 
+// An unset or empty variable gives the fallback, an unreadable one 0.
+int Env_Number(const char* name, int fallback)
+{
+    const QString text = Env(name);
+    return text.isEmpty() ? fallback : text.toInt();
+}
+
+// Grabs the widget as it stands; whatever it needs before that is the caller's.
+void Save_Picture(QWidget& widget, const QString& folder, const QString& file_name)
+{
+    widget.grab().save(QDir(folder).filePath(file_name));
+}
+
 void Save_Views(frm_Main& w, const QString& folder)
 {
     static const char* names[6] = {"connections", "uploads", "downloads", "search", "monitor", "statistics"};
@@ -37,7 +50,7 @@
         // Pending layout and paint events run here, so that the grab shows the view just switched
         // to.
         QCoreApplication::processEvents();
-        w.grab().save(QDir(folder).filePath(QStringLiteral("view-%1-%2.png").arg(v).arg(QLatin1String(names[v]))));
+        Save_Picture(w, folder, QStringLiteral("view-%1-%2.png").arg(v).arg(QLatin1String(names[v])));
     }
     w.Butt_pic_Click(shown);
     // The options dialog on its last page, and the tray menu.
@@ -45,17 +58,17 @@
         parts->Options->show();
         parts->Options->Show_Tab(6);
         QCoreApplication::processEvents();
-        parts->Options->grab().save(QDir(folder).filePath(QStringLiteral("options.png")));
+        Save_Picture(*parts->Options, folder, QStringLiteral("options.png"));
         parts->Options->hide();
         // The menu is grabbed without being popped up, so it has to be fitted to its entries
         // first.
         parts->Tray->Popup->adjustSize();
-        parts->Tray->Popup->grab().save(QDir(folder).filePath(QStringLiteral("tray-menu.png")));
+        Save_Picture(*parts->Tray->Popup, folder, QStringLiteral("tray-menu.png"));
     }
     // The first start's welcome page, when it is open.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->objectName() == QLatin1String("Welcome_Page"))
-            top->grab().save(QDir(folder).filePath(QStringLiteral("welcome.png")));
+            Save_Picture(*top, folder, QStringLiteral("welcome.png"));
 }
 
 } // namespace
@@ -68,9 +81,9 @@
     const QString folder = Env("QUORVANE_SCREENSHOT_DIR");
     if (peer.isEmpty() && search.isEmpty() && folder.isEmpty())
         return;
-    // An unset or unreadable count reads as 0 and is raised to 1.
-    const int queue = std::max(Env("QUORVANE_SCREENSHOT_QUEUE").toInt(), 1);
-    const int after = Env("QUORVANE_SCREENSHOT_AFTER").isEmpty() ? 12 : Env("QUORVANE_SCREENSHOT_AFTER").toInt();
+    // An unreadable count reads as 0 and is raised to 1.
+    const int queue = std::max(Env_Number("QUORVANE_SCREENSHOT_QUEUE", 1), 1);
+    const int after = Env_Number("QUORVANE_SCREENSHOT_AFTER", 12);
 
     // With the window as context, a timer no longer fires once the window is destroyed.
     if (!peer.isEmpty())
